The WAV decoder spells out the same facts more than once. decodeSample assembles 24-bit and 32-bit little-endian values by hand, although the file already has helpers for little-endian reads. The size of a frame is multiplied out separately in parseFmt, decodeData and parseChunks, and both decodeData and parseChunks round the data down to whole frames. Whoever changes one copy has to find the others. Please state each of these rules in one place. This is a pure cleanup: decoded samples, accepted files and error messages must stay exactly as they are.

The decoder repeats two pieces of knowledge: how little-endian bytes become an integer, and how many bytes one frame occupies. Neither copy is wrong today, so this is about maintenance and not about a bug. I want each rule to have one home, and I want the decoded floats to come out the same for every input that parseChunks passes on.

The byte assembly is the more visible case. le16 and le32 exist to assemble little-endian values, but decodeSample takes a raw pointer, so it cannot call them. It writes the four-byte expression out twice, once for floats and once in the default case for 32-bit integers, and it adds a three-byte version for 24-bit samples. The 16-bit case repeats the body of le16. Both four-byte copies need the widening casts that the comment above le32 explains, and that comment is far away from the copies that depend on it.

The frame size is the second case. parseFmt compares the stated block align with channels * bytesPerSample, decodeData computes the same product as a std::size_t, and parseChunks computes it again as a std::uint64_t. All three have to agree, because parseFmt accepts only tightly packed frames and the other two measure the data on that assumption.

There is also a repeated decision behind that product. parseChunks divides the available bytes by the block size and reads exactly frames * blockAlign bytes. decodeData then divides by the block size again in order to drop a partial last frame, but with that argument no partial frame can be left. Its comment describes 10 bytes of 16-bit stereo arriving there, while parseChunks would read only 8 of them. The second rounding is harmless, but it makes a reader wonder which of the two matters.

For the bytes, I let decodeSample take the Bytes view and an offset, which is the form the helpers already use. The alternative is to turn le16 and le32 into pointer functions, but that would force their other callers, probably the header parsing, to change as well, for no gain. What is missing is a three-byte helper, so I add le24 and let le32 add the fourth byte to its result. The explanation about widening then sits directly above both functions.

For the frame size, a blockAlign() member on Format is the natural place, since channels and bytesPerSample are both stored there. I prefer it to a stored field, because a stored field could disagree with the two values that it derives from. In parseFmt I build the Format first and compare the stated value with format.blockAlign(). The check that guards the packing assumption therefore uses the same calculation as the code that later relies on it.

Building the Format before the block align check is safe. The bits value has already passed the checks for its tag at that point, so bits / 8 is a whole number of bytes, and the object is returned only if the comparison succeeds. The comparison used to be between a std::uint16_t and an int, and it is now between a std::uint16_t and a std::size_t. Both sides are non-negative and small, so the outcome is the same, and the error text is untouched.

For the rounding, I keep the division in parseChunks, because the length limit needs the frame count before any sample is read. decodeData can then simply divide the byte count by bytesPerSample. Its contract becomes that it receives whole frames only, and I say so in its comment. If someone later calls it with ragged data, the result could end in an incomplete frame, so that precondition must be written down and not left implied.

Take 16-bit stereo with 103 bytes of data left. parseChunks gets 103 / 4 = 25 frames and reads 100 bytes, both before and after. decodeData computes 100 / 4 * 2 = 50 samples under the present lines and 100 / 2 = 50 under the new ones. An empty data chunk gives zero frames and zero samples either way.

For a single sample, take the 24-bit bytes 00 00 80. The present case 3 assembles 0x800000, shifts it to 0x80000000, reads that as the smallest int32 and returns -1. With le24 the assembled value is the same 0x800000, and the shift, the cast and the divisor do not change, so the result is still -1. The float bytes 00 00 00 3F become 0x3F000000 through le32, which is 0.5 as before. The 16-bit bytes FF 7F give 32767 / 32768 in both forms, because le16 contains the very expression that the case uses now.

Bounds stay as they are. The helpers do not check anything, and the comment above them says that callers do. The loop in decodeData runs i up to sampleCount and reads bytesPerSample bytes at i * bytesPerSample, so the last sample ends at or before data.size(). The fuzz target feeds arbitrary bytes to parseWav, so it exercises these reads with odd lengths as well.

No public function changes its signature or result, so SdlSoundOutput, which goes through loadWavFile, notices nothing. A test should pin the values that the shared helpers now carry: the minimum and a positive value for 16, 24 and 32-bit integers, and one ordinary float. It should also decode a stereo file whose data ends in the middle of a frame and expect only the whole frames, since that rounding now depends on parseChunks alone. A stated block align that does not match should still return the same error.

@@ -38,12 +38,15 @@
 // Callers check bounds first; these only assemble little-endian values.
 std::uint16_t le16(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// Each byte is widened to unsigned before it is shifted: a plain byte promotes to int, and one of
-// 0x80 or more shifted by 24 would reach the sign bit.
-std::uint32_t le32(Bytes b, std::size_t at) {
+// le24 and le32 widen each byte to unsigned before it is shifted: a plain byte promotes to int, and
+// one of 0x80 or more shifted by 24 would reach the sign bit. The top byte of le24's result is zero,
+// so a signed 24-bit value still has to be sign-extended by the caller.
+std::uint32_t le24(Bytes b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
+           (static_cast<std::uint32_t>(b[at + 2]) << 16);
+}
+
+std::uint32_t le32(Bytes b, std::size_t at) { return le24(b, at) | (static_cast<std::uint32_t>(b[at + 3]) << 24); }
 
 // The array type takes exactly four characters and the terminator, so a short id such as "fmt"
 // without its trailing space does not compile. The caller makes sure that four bytes exist at
@@ -55,6 +58,9 @@
     int channels = 0;
     int sampleRate = 0;
     int bytesPerSample = 0;
+
+    // Bytes in one frame, that is, one tightly packed sample for each channel.
+    std::size_t blockAlign() const { return static_cast<std::size_t>(channels) * bytesPerSample; }
 };
 
 // Checks every field that later code divides by or sizes memory with, so a returned Format has 1
@@ -94,19 +100,18 @@
     } else {
         return WavError{"unsupported format tag: " + std::to_string(tag)};
     }
-    const int bytesPerSample = bits / 8;
+    const Format format{tag, channels, static_cast<int>(rate), bits / 8};
     // decodeData steps through tightly packed samples, so padded frames cannot be accepted. 16-bit
     // stereo, for instance, must state 2 * 2 = 4.
-    if (blockAlign != channels * bytesPerSample) return WavError{"block align does not match channels and sample size"};
-    return Format{tag, channels, static_cast<int>(rate), bytesPerSample};
-}
-
-// Reads one sample of f.bytesPerSample bytes at p and scales it to -1..1. Integers are divided by
-// the magnitude of their most negative value, so the minimum maps to exactly -1.
-float decodeSample(const std::uint8_t* p, const Format& f) {
+    if (blockAlign != format.blockAlign()) return WavError{"block align does not match channels and sample size"};
+    return format;
+}
+
+// Reads one sample of f.bytesPerSample bytes at offset `at` and scales it to -1..1. Integers are
+// divided by the magnitude of their most negative value, so the minimum maps to exactly -1.
+float decodeSample(Bytes data, std::size_t at, const Format& f) {
     if (f.tag == kFormatFloat) {
-        const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                   (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        const std::uint32_t bits = le32(data, at);
         float v;
         // Copying the bits reinterprets them as a float without breaking the aliasing rules; the
         // bytes were put together by shifts, so the host's byte order does not matter.
@@ -118,31 +123,22 @@
     switch (f.bytesPerSample) {
         // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
         // becomes about 0.992.
-        case 1: return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 2: return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
-        case 3: {
-            const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                    (static_cast<std::uint32_t>(p[2]) << 16);
-            // Shift into the top of an int32 to sign-extend.
-            return static_cast<std::int32_t>(u << 8) / 2147483648.0f;
-        }
-        default: {
-            const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                    (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-            return static_cast<std::int32_t>(u) / 2147483648.0f;
-        }
-    }
-}
-
-// Sizes the result by whole frames: 10 bytes of 16-bit stereo hold two frames of 4 bytes, so four
-// samples are decoded and the last 2 bytes ignored.
+        case 1: return (static_cast<int>(data[at]) - 128) / 128.0f;
+        case 2: return static_cast<std::int16_t>(le16(data, at)) / 32768.0f;
+        // Shift into the top of an int32 to sign-extend.
+        case 3: return static_cast<std::int32_t>(le24(data, at) << 8) / 2147483648.0f;
+        default: return static_cast<std::int32_t>(le32(data, at)) / 2147483648.0f;
+    }
+}
+
+// Expects whole frames only: parseChunks works out how many the data chunk holds and leaves a
+// partial last one unread. 8 bytes of 16-bit stereo, for instance, give four samples.
 PcmSound decodeData(Bytes data, const Format& f) {
-    const std::size_t blockAlign = static_cast<std::size_t>(f.channels) * f.bytesPerSample;
-    const std::size_t sampleCount = data.size() / blockAlign * f.channels;  // a partial last frame is dropped
+    const std::size_t sampleCount = data.size() / f.bytesPerSample;
     PcmSound sound{f.sampleRate, f.channels, {}};
     sound.samples.resize(sampleCount);
     for (std::size_t i = 0; i < sampleCount; ++i)
-        sound.samples[i] = decodeSample(data.data() + i * f.bytesPerSample, f);
+        sound.samples[i] = decodeSample(data, i * f.bytesPerSample, f);
     return sound;
 }
 
@@ -303,8 +299,9 @@
             format = std::get<Format>(parsed);
         } else if (hasId(*chunkHeader, 0, "data")) {
             if (!format) return WavError{"data chunk before fmt chunk"};
-            // The length is judged before a sample is read: a partial last frame is dropped anyway.
-            const std::uint64_t blockAlign = static_cast<std::uint64_t>(format->channels) * format->bytesPerSample;
+            // The length is judged before a sample is read, and in whole frames: a partial last frame
+            // is dropped here, and decodeData relies on that.
+            const std::uint64_t blockAlign = format->blockAlign();
             // The division is sound because parseFmt lets no zero block size through. For 16-bit
             // stereo, 103 bytes left make 25 frames, and 100 bytes are read.
             const std::uint64_t frames = std::min<std::uint64_t>(size, remaining) / blockAlign;
